For a model inside an ensemble, the decision whether a field needs treating again is wrong or too coarse about outliers and replacements. It treats identical outlier settings as proof that nothing is left to do, although the ensemble's own replacement for missing or invalid values can lie outside the limits. A "NaN" replacement also counts as ending missing values. Conversely, inner limits that are merely wider, or infinite, trigger a treatment that cannot change anything. The decision should follow from the values that can actually arrive, and ask for treatment when a replacement can't be judged as a number.

NeedsAnotherTreatment answers one question: given what the ensemble's schema has already done to a field, would the inner model's own settings still change a value? FieldScope asks it with the field of the same name from the outer schema, or with null if the outer schema doesn't list that name. A wrong false skips a treatment the document asks for, while a wrong true only costs a redundant step. The two kinds of mistake are therefore not equally serious, and the present code makes both.

The serious one is in sameOutliers. It compares the outlier treatment, lowValue and highValue of the two fields, and if all three are equal it concludes that the inner outlier treatment has nothing left to do. That holds for values that went through the outer limits. It doesn't hold for a value that the outer field puts in as a replacement, because nothing obliges missingValueReplacement or invalidValueReplacement to lie between the limits.

Take an outer field with outliers="asExtremeValues", lowValue 0, highValue 10 and missingValueReplacement="99", and an inner field with the same outliers and limits and no other treatment. Today sameOutliers is true, treatsMissing and treatsInvalid are false, and the function returns false. A missing value can then reach the inner model as 99, although that model asks for 99 to become 10. Whether the outer step clamps its own replacement is decided where the treatment is carried out. Probably it doesn't, but that should be checked. If it does, answering true is merely redundant.

The second mistake goes the other way. With outer limits 0 and 10 and inner limits -5 and 20, both "asExtremeValues" and without replacements, every number that arrives is already inside the inner limits. The limits differ, so sameOutliers is false and the function returns true, which asks for a treatment that can't change anything. The same happens if the limits agree but one field says "asMissingValues" and the other "asExtremeValues". Neither way of treating outliers matters once no number lies outside.

Infinite limits add a smaller case. ReadLimit accepts minus infinity for lowValue and plus infinity for highValue, and its comment says that such a limit is none. The comparison, however, sees an optional holding minus infinity on one side and an empty optional on the other, and calls them different. An inner field whose only limit is lowValue="-INF" even counts as treating outliers, although no number is below that limit.

The missing side has a gap as well. neverMissing is true as soon as the outer field has a replacement and doesn't return invalid. But ReadLiteral gives a missing cell for the number NaN, so a replacement of "NaN" on a numeric field leaves the value missing. An inner field with its own missingValueReplacement then has real work to do, and today it is told that it doesn't.

All of these come from comparing settings instead of asking what can arrive. So I describe the arrivals directly: the range of numbers that may come out of the outer field, and whether a missing or an invalid value may. ArrivalsFrom computes this from the outer field, and NeedsAnotherTreatment checks each inner treatment against it. A null outer field gives the widest answer, which is all numbers, missing and invalid.

I considered keeping sameOutliers and adding a test of the replacements beside it. That would repair the first example but leave the wider limits and the infinite ones as they are, and it would need a separate condition for each replacement. I also considered keeping a list of replacement numbers and checking each of them. A single range is enough, because the inner limits form an interval without gaps. They contain every arriving number exactly when they contain the smallest range around those numbers, so AddReplacement only has to widen the range.

Replacements are text, and the schema doesn't know the field's data type, so ParsePmmlNumber may not be able to read one. A date in its lexical form is an example. In that case I widen the arrivals to all numbers, so that an inner field with a finite limit is treated again. For a string field whose replacement happens to be "NaN", the arrivals say that a missing value is possible although it isn't. Both choices err towards a redundant treatment, which is the cheap mistake.

Which replacements count has to follow the conditions under which they are used. The missing one counts only if missingReturnsInvalid is false, which is the condition that neverMissing already has. The invalid one counts only if the treatment is kAsValue, because with "returnInvalid" or "asMissing" the field may still carry a replacement text that its treatment doesn't call for. If the invalid replacement is "NaN", I let it make a missing value possible even beside a good missing replacement, since I don't want to rely here on the order of those two steps.

For the limits, LimitsOf returns all numbers for "asIs", because that treatment uses none, and it fills an absent side with the infinity of that side. Covers compares with <=, so equal limits cover each other and a number exactly on a limit doesn't count as outside. This assumes that a treatment changes only numbers strictly beyond a limit, which is how I read the settings, but it is worth confirming where the numbers are clamped. ReadMiningField can take its two infinities from the same kAllNumbers, so that the reader and the comparison agree on what an unlimited side is.

With the new logic, the first example starts from the range 0 to 10 and widens it to 0 to 99. The inner limits 0 and 10 don't cover that, so the answer becomes true. In the second example the arrivals stay at 0 to 10, the inner limits -5 and 20 cover them, and the answer becomes false. Give the outer field of the second example a replacement of 15 and the answer stays false, while a replacement of 25 makes it true.

The fields themselves keep their contents. An infinite limit stays stored as it was read, and CheckOutliers still accepts it as a limit, so no document that loads today is refused by this reading code. I don't turn the infinity into an absent limit in ReadLimit, because then an "asExtremeValues" field with only lowValue="-INF" would fail the check for at least one limit. The treatment of invalid values keeps its present condition: they arrive only if there is no outer field or its treatment is kAsIs.

Tests should pin both directions. A replacement outside shared limits must give true, for the missing and for the invalid replacement, and one inside them must give false. Wider inner limits, a different outlier treatment with equal limits, and an infinite limit against an absent one must give false, whereas an inner limit tighter on either side must give true. A "NaN" replacement in the outer field must leave an inner missing treatment necessary, and an unreadable one must leave finite inner limits necessary. A scoring test with the replacement 99 would also confirm the order of steps that I only infer.

@@ -5,20 +5,37 @@
  * field's name and position before reading the field, so a repeated name throws at once, and it
  * collects the names of a matching "DerivedFields" extension along the way. ReadMiningField maps
  * attributes to enums through the word tables and checks the outlier settings only after both
- * limits are read. LetPassInside and NeedsAnotherTreatment compare a field with the field of the
- * same name in the outer schema, found through Find.
+ * limits are read. LetPassInside compares a field with the field of the same name in the outer
+ * schema, found through Find. NeedsAnotherTreatment is given that outer field, works out which
+ * numbers may still come out of it and whether missing and invalid values may, and says whether
+ * the inner field would change any of them.
  */
 #include "plugins/torvane/fields/MiningSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "components/kelparsexml/ElementTree.h"
 #include "scoring/common/KelScoringConst.h"
 
 namespace Torvane {
 namespace {
 
 namespace Const = KelScoring_20::KelScoringConst;
+
+// The numbers from `low` to `high`, both included.
+struct NumberRange {
+  double low;
+  double high;
+};
+// A side without a limit is infinite, so that an absent limit and an infinite one are the same.
+constexpr NumberRange kAllNumbers{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// Whether every number of `other` is in `range` too; equal ranges cover each other.
+constexpr bool Covers(const NumberRange& range, const NumberRange& other) {
+  return range.low <= other.low && other.high <= range.high;
+}
 
 // Order, group, weights and supplementary fields play no part in a score; an expression may still refer to them.
 constexpr Word<FieldUsage> kUsages[] = {
@@ -63,7 +80,8 @@
   return opType;
 }
 
-// An infinite limit is none, but only on its own side.
+// An infinite limit is none, but only on its own side. The field keeps it as it was read;
+// `LimitsOf` makes no difference between it and an absent one.
 std::optional<double> ReadLimit(const Element& element, std::string_view attribute, double none) {
   const std::optional<double> limit = element.Number(attribute);
   // NaN is never finite and never equals `none`, so it always throws; minus infinity passes for
@@ -82,6 +100,13 @@
   if (field.lowValue && field.highValue && *field.lowValue > *field.highValue) {
     throw field.element.AttributeError("lowValue", "is above highValue");
   }
+}
+
+// The numbers that the outlier treatment of a field leaves as they are.
+NumberRange LimitsOf(const MiningField& field) {
+  // "asIs" changes no number, even if limits stand beside it.
+  if (field.outliers == OutlierTreatment::kAsIs) return kAllNumbers;
+  return {field.lowValue.value_or(kAllNumbers.low), field.highValue.value_or(kAllNumbers.high)};
 }
 
 // The replacement of 4.4 was written with a prefix before, and then beside "asIs".
@@ -110,8 +135,8 @@
   field.usage = ReadWord(element, "usageType", kUsages, FieldUsage::kActive);
   field.opType = ReadOpType(element);
   field.outliers = ReadWord(element, "outliers", kOutliers, OutlierTreatment::kAsIs);
-  field.lowValue = ReadLimit(element, "lowValue", -std::numeric_limits<double>::infinity());
-  field.highValue = ReadLimit(element, "highValue", std::numeric_limits<double>::infinity());
+  field.lowValue = ReadLimit(element, "lowValue", kAllNumbers.low);
+  field.highValue = ReadLimit(element, "highValue", kAllNumbers.high);
   ReadInvalidTreatment(element, field);
   field.missingReplacement = Text(element.Attribute("missingValueReplacement"));
   // Only "returnInvalid" maps to true; every other word, and an absent attribute, gives false.
@@ -131,6 +156,53 @@
     // A name listed twice is kept once, because the set collapses repeats.
     if (field.Attribute("usageType") != "predicted") schema.derivedInRecord.emplace(field.Required("name"));
   }
+}
+
+// What may reach a model inside an ensemble in one of its fields. Where that isn't certain, it
+// says too much rather than too little: a treatment too many changes no result, one too few does.
+struct Arrivals {
+  NumberRange numbers = kAllNumbers;  // the smallest range that holds every number that may arrive
+  bool missing = true;
+  bool invalid = true;
+};
+
+// Takes in a replacement of the outer field, which needn't lie within that field's own limits.
+void AddReplacement(std::string_view replacement, Arrivals& arrivals) {
+  const std::optional<double> number = KelXML_1_3::ParsePmmlNumber(replacement);
+  if (!number) {
+    // For example a date in its lexical form: which number it becomes depends on the data type,
+    // which the schema doesn't know.
+    arrivals.numbers = kAllNumbers;
+    return;
+  }
+  if (std::isnan(*number)) {
+    // The literal NaN of a numeric field is a missing value again.
+    arrivals.missing = true;
+    return;
+  }
+  // Widening the range is enough, because limits have no gaps: they cover the range exactly if
+  // they cover both of its ends.
+  arrivals.numbers.low = std::min(arrivals.numbers.low, *number);
+  arrivals.numbers.high = std::max(arrivals.numbers.high, *number);
+}
+
+Arrivals ArrivalsFrom(const MiningField* outer) {
+  Arrivals arrivals;
+  // Nothing has treated a field that the ensemble doesn't list, so anything may arrive.
+  if (outer == nullptr) return arrivals;
+  // Either treatment of outliers keeps the numbers beyond the limits from arriving.
+  arrivals.numbers = LimitsOf(*outer);
+  // Any outer treatment other than "asIs" stops invalid values from reaching the inner model
+  // unchanged.
+  arrivals.invalid = outer->invalidTreatment == InvalidTreatment::kAsIs;
+  const bool replacesMissing = outer->missingReplacement && !outer->missingReturnsInvalid;
+  arrivals.missing = !replacesMissing;
+  // The replacements come last, since they may widen the range and bring missing values back.
+  if (replacesMissing) AddReplacement(*outer->missingReplacement, arrivals);
+  if (outer->invalidTreatment == InvalidTreatment::kAsValue && outer->invalidReplacement) {
+    AddReplacement(*outer->invalidReplacement, arrivals);
+  }
+  return arrivals;
 }
 
 }  // namespace
@@ -155,23 +227,17 @@
 }
 
 bool NeedsAnotherTreatment(const MiningField& field, const MiningField* outer) {
-  // The outer field replaces missing values without returning invalid, so no missing value gets
-  // through to the inner model.
-  const bool neverMissing = outer != nullptr && outer->missingReplacement && !outer->missingReturnsInvalid;
-  // Any outer treatment other than "asIs" stops invalid values from reaching the inner model
-  // unchanged.
-  const bool neverInvalid = outer != nullptr && outer->invalidTreatment != InvalidTreatment::kAsIs;
-  // The same treatment with the same limits would change nothing the outer field hasn't already
-  // changed.
-  const bool sameOutliers = outer != nullptr && field.outliers == outer->outliers &&
-                            field.lowValue == outer->lowValue && field.highValue == outer->highValue;
+  const Arrivals arrivals = ArrivalsFrom(outer);
   const bool treatsMissing = field.missingReplacement || field.missingReturnsInvalid;
   const bool treatsInvalid =
       field.invalidTreatment == InvalidTreatment::kAsMissing || field.invalidTreatment == InvalidTreatment::kAsValue;
-  const bool treatsOutliers = field.outliers != OutlierTreatment::kAsIs;
-  // With a null `outer`, every "never" and "same" flag is false, so any treatment of the inner
-  // field makes this true.
-  return (treatsMissing && !neverMissing) || (treatsInvalid && !neverInvalid) || (treatsOutliers && !sameOutliers);
+  // Limits that cover all arriving numbers change none of them, whichever way either field treats
+  // its outliers. For example, 0 to 10 outside leaves nothing to do for -5 to 20 inside, unless
+  // the outer field puts in a replacement such as 25.
+  const bool changesOutliers = !Covers(LimitsOf(field), arrivals.numbers);
+  // With a null `outer`, everything may arrive, so any treatment of the inner field that can
+  // change a value makes this true.
+  return (treatsMissing && arrivals.missing) || (treatsInvalid && arrivals.invalid) || changesOutliers;
 }
 
 MiningSchema ReadMiningSchema(const Element& element) {
